On the server world, a resource site can give the wrong answer about which units it may hold. `CanContain` and `CanContainTemplate` go by the coastal flag as it was last stored. A site beside land whose flag is still false therefore refuses land units and accepts sea units until something else asks `IsCoastal`. Both questions should follow the land actually around the site on the server world, and keep using the stored flag elsewhere. Computer players' plans ask side by side, so these questions, and a save running alongside them, must not race on the flag. The save layout stays unchanged.

A resource site holds land units when it is coastal and sea units when it is not. `IsCoastal` is careful about this: on the server world it runs `CPoi::IsCoastal`, stores the result in `m_bCoastal` if it differs, and returns the new answer. `CanContainTemplate` and `CanContain` skip all of that and read `m_bCoastal` directly. The comment above them says so: on the server world the answer is only as fresh as the last `IsCoastal` call or stored value.

That makes the answer depend on who asked what earlier. Take a site on the server world with land in a neighbouring cell and `m_bCoastal` still false, which is the member's default. For a land template, `CanContainTemplate` evaluates `m_bCoastal ? IsLandUnit() : IsWaterUnit()`, takes the second branch and returns false. For a sea template the same expression returns true. If someone then calls `IsCoastal`, the flag becomes true and both answers flip, although neither the site nor the map has changed. Filling the flat record for a player is enough to cause this, because that goes through `IsCoastal`.

The second problem is in the same two reads. `IsCoastal` uses `std::atomic_ref` because computer players' plans ask side by side, but `CanContain` and `CanContainTemplate` read the same bool as an ordinary member. A plain read alongside an atomic store from another thread is still a data race, so the protection in `IsCoastal` does not cover the callers it was written for.

The direct remedy is to have both containment questions ask `IsCoastal`. On the server world that gives them the current land test, and on any other world it still returns the kept flag, which is what they read today. I prefer this to refreshing the flag at chosen moments, such as placement or loading, because every such moment would have to be found and a forgotten one would bring the stale answer back. `IsCoastal` already defines when the flag may be trusted.

The cost is that a containment question can now run a land test over the 3 x 3 cells around the site. That is small, but it is wasted on an object whose answer does not depend on the land. So I put the rule in one local function, `SiteHolds`, which takes the land and sea answers of the unit. If the two are equal, it returns that value without calling `IsCoastal`. An aircraft template is neither land nor water, so it gets false immediately, as it does now. If an object ever answered true to both, it would be accepted either way, also as now. Only when the two differ does the coast decide.

With the example above, a land template passes land true and sea false. `SiteHolds` calls `IsCoastal`, which finds the land, stores true and returns true, so the template is accepted on the first question. A sea template passes false and true and is refused. Without a world, or on a world that is not the server's, a stored false still admits the sea template and refuses the land one, so player-side behaviour is the same. `CanContain` keeps its early false for anything that is not a `CPoiObject` of a mobile kind.

Since containment questions can now store the flag too, I want its shared reads and writes to follow one pattern. Two small local functions do that: `LoadCoastalFlag` for the relaxed load and `KeepCoastalFlag` for the store that happens only on a change. `IsCoastal` uses both and keeps its present results. Relaxed order remains enough, because no other data is published through this bool.

`Serialize` also reads `m_bCoastal` as an ordinary member. The containment questions change nothing else in the site, so a save running beside a plan would race on exactly this one field. It should use the atomic load as well. I deliberately leave the value as the kept flag and do not call `IsCoastal` there: the byte stays in the same position with the same meaning, and writing a save does not start land tests. The storing side of a received record can stay plain, since it probably replaces the name, the good and the amount as well, so it cannot safely run beside readers anyway.

Two things still have to be checked outside this change. The land test is probably a pure read of the map, which matters more now that plans reach it through containment questions. Units already inside a site whose stored flag was wrong are probably not asked again, so I expect them to stay where they are; the new answer matters on entry.

A test should place a site beside land on a server world, leave its flag false, and ask `CanContainTemplate` with a land and a sea template before any call to `IsCoastal`, expecting true and false. A mirrored case in open water with the flag set to true should expect the opposite. A third case without a server world should show that the stored flag still decides, and an air template should be refused in all of them.

@@ -1,10 +1,11 @@
 /*
  * Holds a resource site's good, amount and coastal flag, and answers from them what the site
- * yields and which units it may hold. On the server world IsCoastal works the flag out again, and
- * FillServerToPlayerFlat goes through it, so the flat record takes a fresh value to the receiving
- * site, where ApplyRecord stores it. Saved sites use a separate layout with wide text, and the
- * reader still takes the older 8-bit one. Ranges come from the current unitset and are 0 without
- * one.
+ * yields and which units it may hold. On the server world IsCoastal works the flag out again.
+ * CanContainTemplate and CanContain go through it wherever the coast decides, and so does
+ * FillServerToPlayerFlat, so the flat record takes a fresh value to the receiving site, where
+ * ApplyRecord stores it. Saved sites carry the flag as last kept, in a separate layout with wide
+ * text, and the reader still takes the older 8-bit one. Ranges come from the current unitset and
+ * are 0 without one.
  */
 #include "objects/ResourceSource.h"
 
@@ -52,6 +53,30 @@
 
 // CResourceSource
 
+namespace {
+
+// Computer players' plans ask a site side by side, and on the server world any of those questions
+// may store a new coastal flag. Relaxed order is enough because no other data is handed over
+// through this flag; the atomic access just keeps side-by-side calls from racing on it.
+bool LoadCoastalFlag(bool& kept) {
+    return std::atomic_ref<bool>(kept).load(std::memory_order_relaxed);
+}
+
+// Writes only when the flag changes.
+void KeepCoastalFlag(bool& kept, bool now) {
+    std::atomic_ref<bool> coastal(kept);
+    if (coastal.load(std::memory_order_relaxed) != now) coastal.store(now, std::memory_order_relaxed);
+}
+
+// What a site may hold: land units on the coast, sea units in open water. When both answers are
+// the same, as for aircraft, the coast cannot matter and no land test is run.
+bool SiteHolds(const CResourceSource& site, bool land, bool sea) {
+    if (land == sea) return land;
+    return site.IsCoastal() ? land : sea;
+}
+
+}  // namespace
+
 CResourceSource::CResourceSource() {
     m_nKind = enumPoiResourceSource;
     m_strName = GetLanguageText(426, L"No Name");
@@ -63,7 +88,8 @@
     stream.WriteByte(kVersion);
     stream.WriteUnicodeString(m_strName);
     stream.WriteUnicodeString(m_strResource);
-    stream.WriteBool(m_bCoastal);
+    // The kept flag, without a new land test; a plan may be storing it at the same time.
+    stream.WriteBool(LoadCoastalFlag(m_bCoastal));
     stream.WriteInt32(m_nAmount);
     stream.WriteInt32(m_nReserved1);
     stream.WriteInt32(m_nReserved2);
@@ -92,29 +118,24 @@
 }
 
 bool CResourceSource::IsCoastal() const {
-    // Kept for CanContain; computer players' plans ask side by side, so the
-    // flag is written only when it changes and read atomically.
-    std::atomic_ref<bool> coastal(m_bCoastal);
-    if (m_pWorld && m_pWorld->IsServerWorld()) {
-        const bool now = CPoi::IsCoastal();
-        // Relaxed order is enough because no other data is handed over through this flag; the
-        // atomic access just keeps side-by-side calls from racing on it.
-        if (coastal.load(std::memory_order_relaxed) != now) coastal.store(now, std::memory_order_relaxed);
-        return now;
-    }
-    return coastal.load(std::memory_order_relaxed);
-}
-
-// Reads the kept flag without a new land test, so on the server world the answer is as fresh as
-// the last IsCoastal call or stored value. CanContain does the same for live objects.
+    if (!m_pWorld || !m_pWorld->IsServerWorld()) return LoadCoastalFlag(m_bCoastal);
+    const bool now = CPoi::IsCoastal();
+    // Kept for saves, which write the flag as it stands.
+    KeepCoastalFlag(m_bCoastal, now);
+    return now;
+}
+
+// Goes by IsCoastal and not by the kept flag, so on the server world the answer follows the land
+// around the site even when nothing has asked for the flag before. CanContain does the same for
+// live objects.
 bool CResourceSource::CanContainTemplate(const CUnitTemplate& unitTemplate) {
-    return m_bCoastal ? unitTemplate.IsLandUnit() : unitTemplate.IsWaterUnit();
+    return SiteHolds(*this, unitTemplate.IsLandUnit(), unitTemplate.IsWaterUnit());
 }
 
 bool CResourceSource::CanContain(CPoi& object) {
     auto* other = dynamic_cast<CPoiObject*>(&object);
     if (!other || !other->IsMobileKind()) return false;
-    return m_bCoastal ? other->IsGroundUnit() : other->IsSeaUnit();
+    return SiteHolds(*this, other->IsGroundUnit(), other->IsSeaUnit());
 }
 
 float CResourceSource::GetViewRange() const {
